Selecting a record for Change, Delete or View misjudges two kinds of slot that hold no record. When the data file is shorter than its capacity, browsing past its last slot offers each missing number as a record instead of ending with the end-of-file message, and typing such a number is not answered with "not on file". Also, a record that disappears after selection first looks at its slot can still be handed over as live, so a Change could write into a free slot. Both should be recognised: browsing ends and restarts, and vanished records are refused as not on file with no lock kept.

select_record decides whether a number holds a record from what record_is_live gives, and that result has more than two values. It is 0 for a free slot and REC_SLOT_IN_USE, 14, for a record, but it is also 5 past the end of the file and 6 while another station holds the record. The browse loop only asks whether the result differs from 0, so a 5 counts as a live record. The typed branch refuses 6 and 0, and it lets a 5 through to the lock and the read as well.

The capacity is a limit kept in the header, and the physical file may end before it. Take a capacity of 99, a file whose last slot is 20, and a browse that stands on 20. The next blank key makes last_shown 21, record_is_live gives 5, and 21 becomes the chosen number. The read then fails, the screens are cleared and the key is asked again. The same happens for 22 and onwards, and only when last_shown passes 99 does the loop show MSG_END_OF_FILE and go back to 0. The operator has to press RTN through 79 numbers that were never written.

With the new condition, a 5 from record_is_live is handled exactly like passing the capacity. In the example, the blank key after 20 shows MSG_END_OF_FILE at once and sets last_shown to 0, so the following blank key starts again from record 1. Stopping at the first 5 is safe because slots lie in number order in the file: if slot 21 is past the end, so is every higher one. A typed 50 in the same file now gets MSG_NOT_ON_FILE, the same answer as a free slot, instead of whatever the failed read reports.

The second problem is one of timing. The look at the slot comes first, then the lock, then the read, and nothing looks at the slot again. If another station deletes record 12 after the look and releases it before lock_record runs, the lock succeeds on a free slot. The read of that slot probably succeeds too, since the bytes are there, so select_record shows the number and gives 0. A Change would then store into a slot that the header no longer counts, because a record that was not added is rewritten with 'P' and not entered with add_record_at.

The natural first idea is to repeat the check right after the lock. That closes the gap between stations, but not all of it. record_op settles whatever a stopped station left behind before it does its own work, and that can undo an unfinished add on the very slot being read. A check between the lock and the read would still see that record as live. View does not lock at all, so it would gain nothing from a check tied to the lock.

I therefore check after a successful read, in one place that serves the locked and the unlocked selection. With the lock held, no other station can change the slot after that point, so the answer stays true until the lock is released. For record 12 the second look gives 0, the lock is released, MSG_NOT_ON_FILE is shown and select_record asks for the key again. Without the lock, a record deleted just after View has read it is also refused, which is a correct answer by then.

Only a 0 from this second look counts as a vanished record. In View another station may lock the record just after the read, and record_is_live then gives 6 although the data was read properly. Refusing that would take away a display that works today. The calls do not disturb area 2, as far as I can tell, because write_numbered_record already relies on the same check while the area holds data waiting to be written.

The lock, the read and the second look now have three ways to fail, so I put them into one helper that gives true or false. select_record keeps a single failure path that clears the screens and asks again. The lock is released before the helper shows its own message for the read or the second look, so no other station waits while the operator reads that one. A result of 6 from the read is still shown here, and other read failures are still left to the read to report.

The result 5 happens to equal MSG_END_OF_FILE, but one is a file result and the other a message number. I give the file result its own constant, so that the conditions say what they test. The programs for pay types, deduction types and deduction tables all run their maintenance through these flows, so they get the corrected selection without any change of their own.

A test should use a file shorter than its capacity, browse past its last slot, and expect one end-of-file message followed by the first live record; a typed number past the end should give MSG_NOT_ON_FILE. A second test should free the slot between the first look and the lock, and expect MSG_NOT_ON_FILE, no lock left on the slot and no return with 0. A record held elsewhere should still give message 6, both when its number is typed and when browsing reaches it.

@@ -16,6 +16,10 @@
 
 // The key field is field 1 of screen 2 in every program that keeps a numbered file.
 constexpr int16_t kKeyScreen = 2;
+
+// What record_is_live gives for a number past the last slot written to the file, which may be
+// shorter than its capacity.
+constexpr int16_t kPastFileEnd = 5;
 
 bool blank(const char* text) {
   for (; *text; ++text)
@@ -51,6 +55,29 @@
   return number;
 }
 
+// Reads record `number` into area 2, locking it first when `lock`. Gives false, the failure
+// shown and no lock kept, when the record is held elsewhere, unreadable or no longer on file.
+bool read_selected(NumberedFile& file, int32_t number, bool lock) {
+  if (lock) {
+    const int16_t refused = lock_record(number, file.handle);
+    if (refused != 0) {
+      show_message(0, refused, "");
+      return false;
+    }
+  }
+  const int16_t result = record_op(PART_DATA, &number, file.handle, 'g');
+  // The slot was looked at before the lock and the read: since then another station may have
+  // deleted the record, or the read itself undone an add that a stopped station left.
+  const bool gone = result == 0 && record_is_live(number, file.handle) == 0;
+  if (result == 0 && !gone) return true;
+  // The lock is of no use without the record; keeping it would block other stations.
+  if (lock) unlock_record(number, file.handle);
+  // Other failures were reported by the read itself; these two are reported here.
+  if (gone) show_message(0, MSG_NOT_ON_FILE, "");
+  if (result == 6) show_message(0, result, "");
+  return false;
+}
+
 }  // namespace
 
 NumberedFile numbered_file(int16_t handle, char* key_text, void (*clear_screens)(),
@@ -77,13 +104,16 @@
     file.browsed = blank(file.key_text);
     if (file.browsed) {
       for (;;) {
-        if (++file.last_shown > file.capacity) {
+        const int16_t live = ++file.last_shown > file.capacity
+                                 ? kPastFileEnd
+                                 : record_is_live(file.last_shown, file.handle);
+        if (live == kPastFileEnd) {
           show_message(0, MSG_END_OF_FILE, "");
           file.clear_screens();
           file.last_shown = 0;
           break;
         }
-        if (record_is_live(file.last_shown, file.handle) != 0) {
+        if (live != 0) {
           number = file.last_shown;
           break;
         }
@@ -94,26 +124,13 @@
       if (number == 0) continue;
       file.last_shown = number;
       int16_t live = record_is_live(number, file.handle);
-      if (live == 6 || live == 0) {
+      if (live == 6 || live == 0 || live == kPastFileEnd) {
         show_message(0, live == 6 ? MSG_HELD_ELSEWHERE : MSG_NOT_ON_FILE, "");
         file.clear_screens();
         continue;
       }
     }
-    if (lock) {
-      int16_t result = lock_record(number, file.handle);
-      if (result != 0) {
-        show_message(0, result, "");
-        file.clear_screens();
-        continue;
-      }
-    }
-    int16_t result = record_op(PART_DATA, &number, file.handle, 'g');
-    if (result != 0) {
-      // The lock is of no use without the record; keeping it would block other stations.
-      if (lock) unlock_record(number, file.handle);
-      // Other failures were reported by the read itself; a held record is reported here.
-      if (result == 6) show_message(0, result, "");
+    if (!read_selected(file, number, lock)) {
       file.clear_screens();
       continue;
     }
